A moving platform or wall that is mirrored, or turned the other way round, leaves and never comes back. Examples are a horizontal platform with a negative x scale, a vertical one turned 180 degrees, or a wall turned -90 degrees instead of +90. Once past `distance` it keeps going the same way. Level builders should be able to flip or rotate these objects and still have them turn back at both ends. Objects that already shuttle correctly must behave as before. One that travels square to the world axis it is judged by should simply keep its speed.

All three movers share `turned`, which compares the displacement from the start, measured on one world axis, with `distance` and answers with a signed speed. That speed is then passed to `moveInOwnFrame`, which applies it in the object's own frame: its rotation and the signs of its world scale. So the decision is made in world space, while the result is used in own space. The only link between the two is the pair of constants `beyondPlus` and `beyondMinus` that each caller passes in, and those constants are right for just one orientation.

Take a horizontal platform with a negative x scale, `dirSpeed` 9, `distance` 8, `origX` 0 and `speed` at -9. Its own -x is world +x, so it travels right. At x = 8.1 the displacement `origX - x` is -8.1, which is below -8, so the present code returns -1 * 9 = -9. That is the speed it already has, and it carries on to the right for good. With the own axis taken into account, its x component is -1, the sign that moves it toward world + is -1, and the result past the + end is -(-1) * 9 = 9. In the mirrored frame a speed of 9 leads back toward world -x.

The wall shows the same fault through rotation. Its constants are -1 and 1, which suit a quarter turn of +90 degrees, where own +y points along world -x. At -90 degrees own +y points along world +x, so a `speed` of -9 moves it left. At x = -8.1 with `origX` 0 the displacement is 8.1, and the present code answers -9 again, so it never returns. Reading the axis gives a component of 1 and a speed of 9, which heads right. At +90 degrees the component is -1, so the results are -9 past the low end and 9 past the high end, exactly as the constants give now.

I therefore want `turned` to receive the component of the own axis on the judged world axis in place of the two constants. For the horizontal platform this comes from `ownRight`, which already accounts for a flip. There is no matching function for y in `facing.hpp`, so I add a small local one, `ownUp`, built from `Transform::up()` and the sign of the world y scale. It has to agree with how `moveInOwnFrame` mirrors y; the declared contract there says the signs of the world scale are applied, so it should, but a test with a negative y scale is worth having.

A simpler idea is to negate `speed` whenever the object is past `distance`. That fails if the object is still outside the limit on the next frame, for instance after a long frame followed by a short one, because it would flip back and jitter outside. Deriving the sign from the side it is on and from its axis gives the same answer on every frame until it is back inside. Comparing positions before and after the move would also reveal the direction, but it would change when `speed` turns relative to the physics steps that may read it.

When the own axis is square to the judged one, neither sign brings the object back. An unturned wall is that case: it moves along y while its x is judged. Quaternion rounding can leave a tiny component there, so I treat anything within `core::kEpsilon` of zero as none and leave `speed` alone. Such a wall slides on without turning, as its class comment says. The one difference is that something else pushing it sideways beyond `distance` no longer sets its speed.

For an unflipped, unrotated platform the component is 1, so the results stay `dirSpeed` past the low end and `-dirSpeed` past the high end. The comparisons remain strict, so being exactly at `distance` still does not turn it. Because the axis is read on each call, an object flipped during play is also judged by its current orientation. The limit itself is still measured along the world axis, and I leave that as it is.

Tests should run each mover long enough to cross both ends: the horizontal one with a negative x scale, the vertical one with a negative y scale and at 180 degrees, and the wall at -90 degrees. Each should stay within `distance` plus one frame's travel of its start. Beside those, the plain orientations and the +90 degree wall should keep their present first direction and turning points, and an unturned wall should keep sliding along y.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// The signed speed for the displacement `startMinusNow`: past `distance` one way it turns one way.
-float turned(float speed, float dirSpeed, float distance, float startMinusNow, float beyondPlus, float beyondMinus) {
-  if (startMinusNow > distance) return beyondPlus * dirSpeed;
-  if (startMinusNow < -distance) return beyondMinus * dirSpeed;
+// The world direction of the object's own +y (mirrored by a negative world y scale): for moves along y
+// what ownRight is for moves along x.
+core::Vector3 ownUp(const engine::Transform& transform) {
+  const core::Vector3 up = transform.up();
+  return transform.lossyScale().y < 0.0f ? -up : up;
+}
+
+// The sign of a speed along an own axis that moves the object toward + on a world axis, from the own
+// axis's component there: 1 or -1, or 0 when the two are square to each other and neither sign does.
+float signTowardPlus(float axisComponent) {
+  if (axisComponent > core::kEpsilon) return 1.0f;
+  if (axisComponent < -core::kEpsilon) return -1.0f;
+  return 0.0f;
+}
+
+// The signed speed along an own axis for the displacement `startMinusNow` on a world axis: past
+// `distance` either way it is the one that leads back to the start, however the object is turned or
+// flipped. `axisComponent` is the own axis's component on that world axis.
+float turned(float speed, float dirSpeed, float distance, float startMinusNow, float axisComponent) {
+  const float towardPlus = signTowardPlus(axisComponent);
+  if (towardPlus == 0.0f) return speed;
+  if (startMinusNow > distance) return towardPlus * dirSpeed;
+  if (startMinusNow < -distance) return -towardPlus * dirSpeed;
   return speed;
 }
 
@@ -29,7 +48,8 @@
 }
 
 void MovingHorizontal::update() {
-  speed = turned(speed, dirSpeed, distance, origX - transform()->position().x, 1.0f, -1.0f);
+  const float startMinusNow = origX - transform()->position().x;
+  speed = turned(speed, dirSpeed, distance, startMinusNow, ownRight(*transform()).x);
   moveInOwnFrame(*transform(), {speed * engine::Time::deltaTime(), 0.0f, 0.0f});
 }
 
@@ -51,7 +71,8 @@
 }
 
 void MovingVertical::fixedUpdate() {
-  speed = turned(speed, dirSpeed, distance, origY - transform()->position().y, 1.0f, -1.0f);
+  const float startMinusNow = origY - transform()->position().y;
+  speed = turned(speed, dirSpeed, distance, startMinusNow, ownUp(*transform()).y);
   moveInOwnFrame(*transform(), {0.0f, speed * engine::Time::fixedDeltaTime(), 0.0f});
 }
 
@@ -63,7 +84,10 @@
 }
 
 void WallMovingHorizontal::update() {
-  speed = turned(speed, dirSpeed, distance, origX - transform()->position().x, -1.0f, 1.0f);
+  // Its own +y is world -x at +90 degrees and world +x at -90; unturned it has no x component, so the
+  // wall never turns.
+  const float startMinusNow = origX - transform()->position().x;
+  speed = turned(speed, dirSpeed, distance, startMinusNow, ownUp(*transform()).x);
   moveInOwnFrame(*transform(), {0.0f, speed * engine::Time::deltaTime(), 0.0f});
 }
 
